In the exit-city popup, the city list and the own/ally toggles can show different forms. InitInnerPopupByFormData refills the list from any form it is handed, even one that no panel of the popup stands for, and such a form usually empties the list. If a nested panel takes a form with new city lists, the list shows them, but the next toggle goes back to the older stored form.

A form the popup does not take should leave the list alone. After a form is taken, the list and the toggles should read the same data, and a taken form that carries cities should become the popup's form data. Opening the popup should work as before.

The exit-city popup has two sources for its city list. The toggles call FillList with formData, the form stored on the popup. GuiPopupExitCity::InitInnerPopupByFormData calls FillList with formObject, the form just handed in. Apart from the call in InitFirst, which hands in formData itself, these are the same object only when the base fill has stored the new form, and the base does that in one case: when the root panel is itself a target. In every other case the list shows one form while the toggles read another.

The first failure is a form that nobody takes. The base returns false when no panel stands for the popup type and id, but the override only keeps that answer in accepted and runs FillList(formObject) regardless. A form for some other popup most likely has neither "myCities" nor "allyCities", so Get gives null and the list receives no value. The popup reports that the form was not for it, yet the player's cities disappear. The popup manager calls this function without looking at the result, so nothing further up would put the list back.

The second failure is a form taken by a nested panel. Suppose the stored form has "myCities" with A and B and "allyCities" with C, and a nested panel takes a form whose "myCities" is D and whose "allyCities" is E. With myCities true, the present code shows D. When the player switches to allies, FillList(formData) reads the stored form and shows C, although the newest data says E. Switching back to own cities then gives A and B, so D is lost without any new message having arrived.

The rule I want is that the list always shows formData and that formData is the newest form that has cities for this popup. On a rejected form the override returns false before it touches the list. On an accepted form that has at least one of the two city keys, it stores that form in formData. It then fills from formData in every accepted case. In the example, the nested form becomes the stored one, the list shows D, the ally toggle shows E, and switching back shows D again.

A form that is taken but has no city keys needs some care. I considered skipping the refill for it, since the stored cities have not changed. However, the city list is itself a field and may lie inside the panel that was just filled, and a panel gives a field no value when the object lacks its key. Skipping could therefore leave the list empty while formData still has cities. Refilling from formData restores A and B at the cost of one repeated fill, and a list reuses the items it already has. The present code gives that same form to FillList and empties the list.

If the root panel takes the form, the base has already replaced formData, so filling from formData gives the same list as today. That includes a root form without cities, which still empties the list because the popup's own data has none. A null form taken by the root panel also behaves as before. A null form taken only by a nested panel has no keys to test, so the stored cities stay where the present code would clear them.

One alternative is to keep the last city form in a separate member, which would leave formData purely as the root panel's form. That needs a change to the class declaration, and it would give the popup two stored forms that could drift apart, which is the very problem here. Another is to make the base store every accepted form, but every other popup kind would then lose its root form whenever a nested panel is refreshed. Only the exit-city kind reads city lists back out of formData, so the decision belongs in its override, and the base keeps its condition target == content.

The visible side effect is that formData, and so GetFormData, returns the nested form after such an update in an exit-city popup. The base comment already gives later readers such as the city toggles as the reason for replacing the stored form, so this follows the same intent. It still has to be checked that no other reader expects the root form's remaining keys from an exit-city popup after a nested update. I accept a form with only one of the two keys as well: the other list is then empty, because the popup does not mix cities from two different forms.

Opening the popup must not change. GuiPopupExitCity::InitFirst calls the base InitFirst and then FillList(formData) unconditionally, which covers a form that fills the root panel directly, a form that no panel takes, and a popup opened locally with no form data. Returning early from the override therefore costs nothing on that path. The comment in GenericGuiPopup::InitFirst says that the virtual call already fills the city list. That becomes true only when a panel takes the form, so the comment has to say so.

The key names "myCities" and "allyCities" are now needed both for choosing a list and for recognising a form that has one. I give them one definition each at the top of the file, so that the two places cannot disagree, and a small file-local helper does the recognising. Storing the form is safe even when formObject refers to formData itself, as it does when InitFirst makes the call, because that is only a self-assignment of a shared pointer.

A test should open an exit-city popup with cities, hand it a form of a type that none of its panels stands for, and expect false with the list unchanged. A second should give a nested panel a form with both city lists and check the list, then the ally toggle, then the own toggle, all against the new form. A third should give a nested panel a form without cities and expect the stored cities to remain both before and after toggling. A root-panel update is worth pinning down too, since that path must behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Fills a popup's GuiPanel from form data, either as a whole or through the panels inside it that
  * stand for another popup type. InitFirst picks the path by comparing the form's "popupType" with
  * the popup's own sub type. Both paths pass the data through TransformValue before setting it into
- * a field. The exit-city kind runs the same fill, then loads one of two city lists from the form,
- * and does so again when a toggle is switched on.
+ * a field. The exit-city kind runs the same fill, then loads one of two city lists from the stored
+ * form, and does so again when a toggle is switched on. A later form changes the list only when a
+ * panel takes it; if it carries a city list it becomes the stored form, so that the list and the
+ * toggles always read the same data.
  */
 #include "presentation/popups/GenericGuiPopup.h"
 
@@ -11,6 +13,20 @@
 #include "platform/core/Application.h"
 #include "presentation/gui/GuiList.h"
 #include "presentation/gui/GuiPanel.h"
+
+namespace {
+
+// The keys of the two city lists in an exit-city form.
+constexpr const char* kMyCitiesKey = "myCities";
+constexpr const char* kAllyCitiesKey = "allyCities";
+
+// Whether the form carries at least one of the two city lists; false for no form.
+bool HasCityList(const Engine::ITovObjectPtr& form) {
+  if (!form) return false;
+  return form->ContainsKey(kMyCitiesKey) || form->ContainsKey(kAllyCitiesKey);
+}
+
+}  // namespace
 
 GuiPanel* GenericGuiPopup::panel() const { return GetComponent<GuiPanel>(); }
 
@@ -27,8 +43,8 @@
       content->SetValueToFieldImpl(content->TransformValue(value));
       content->serverId = popupId.value_or(std::string());
     } else {
-      // A virtual call: for GuiPopupExitCity it already fills the city list, and its InitFirst
-      // fills it once more afterwards.
+      // A virtual call: for GuiPopupExitCity it already fills the city list when a panel takes the
+      // form, and its InitFirst fills the list in any case afterwards.
       InitInnerPopupByFormData(popupType, popupId, formData, true);
     }
   } else {
@@ -53,7 +69,8 @@
     // An earlier target's fill may have destroyed this one; its reference then gives null.
     if (target == nullptr) continue;
     // When the root panel is itself a target, the new form replaces the stored one, so later
-    // readers of formData, such as the city toggles, see it.
+    // readers of formData, such as the city toggles, see it. A form for a nested panel does not
+    // replace it here; GuiPopupExitCity still stores such a form when it carries a city list.
     if (target == content) formData = formObject;
     if (auto* mimic = dynamic_cast<GuiPopupMimicable*>(target)) mimic->SetServerId(popupId.value_or(""));
     target->gameObject()->SetActive(true);
@@ -70,19 +87,29 @@
 void GuiPopupExitCity::FillList(const Engine::ITovObjectPtr& data) {
   GuiList* list = cityList.get();
   if (list == nullptr) return;
-  list->SetValueToField(data ? data->Get(myCities ? "myCities" : "allyCities") : nullptr);
+  list->SetValueToField(data ? data->Get(myCities ? kMyCitiesKey : kAllyCitiesKey) : nullptr);
 }
 
 void GuiPopupExitCity::InitFirst() {
   GenericGuiPopup::InitFirst();
+  // Needed for a form that filled the root panel directly, for one that no panel took, and for a
+  // popup opened without form data, whose list is given no value.
   FillList(formData);
 }
 
 bool GuiPopupExitCity::InitInnerPopupByFormData(const std::string& popupType, const Wire::Text& popupId,
                                                 const Engine::ITovObjectPtr& formObject, bool forceEnable) {
-  const bool accepted = GenericGuiPopup::InitInnerPopupByFormData(popupType, popupId, formObject, forceEnable);
-  FillList(formObject);
-  return accepted;
+  if (!GenericGuiPopup::InitInnerPopupByFormData(popupType, popupId, formObject, forceEnable)) {
+    // No panel here stands for the form, so its data says nothing about this popup's cities.
+    return false;
+  }
+  // The toggles read formData: new cities must be stored there even when a nested panel took the
+  // form, or the next toggle would bring back the older ones.
+  if (HasCityList(formObject)) formData = formObject;
+  // Also for a form without cities: the list may lie in the panel just filled and have been given
+  // no value, while the stored form still has its cities.
+  FillList(formData);
+  return true;
 }
 
 void GuiPopupExitCity::OnOwnCitiesToggle(bool isOn) {
